On the live log page, the search bar gives no sign of whether its text occurs in the log. A search that finds nothing looks the same as one whose match is already in view, and you cannot tell one hit from hundreds without stepping through them. While there is text in the search bar, the page should show how many log lines contain it, ignoring case, and say so plainly when no line does. The number should follow typing, new and dropped lines, and a change of log. With an empty search bar the page should look as it does now.

The page has a search row, but the row only takes input. Its bar, its Find button and its Bottom button get their texts in `retranslateUi`, and nothing there is meant to report a result. The view's `findNext` returns `void`, so the page cannot learn from it whether anything was found. A player who searches for an exception name and sees no movement cannot tell a missing name from a match that is already in view.

The missing piece is a count of matching lines, and the page already has what it needs for that. `m_proxy` is the model handed to the view with `m_ui->text->setModel(m_proxy)`, so its rows are the lines the reader sees. If I count on that model, the number describes the same lines. The proxy's own `find` is declared to match in any case, so the count has to ignore case too.

The simplest approach would be to recount the whole model whenever anything happens. That is acceptable for a keystroke but wasteful for a live console, because each new line would cause a reading of every earlier line. The other option is to keep a running count. A new row is read once when it is inserted and once more just before it is dropped, and the full reading is kept for a changed search text, a model reset and a `dataChanged`. I choose the running count, since this page exists to follow a log that grows.

I could also count in the text document behind the view instead of in the model. Its change signal speaks in character positions, so I would have to map those back to lines and would lose the text of removed lines. The model announces rows directly, and `rowsAboutToBeRemoved` arrives while the old rows can still be read. That makes subtraction simple.

The class declaration of the page stays as it is, so the new state has to live in this source file. `LogPage::Form` is defined here and can hold a label and a pointer to the counter. The counter becomes a small file-local `QObject` called `MatchCounter`, which owns its connections. It declares no signals of its own and reports through a `std::function`, so it needs no `Q_OBJECT` and no extra moc step for the source file.

Take a log with the four lines "Loading Forge", "forge ready", "Setting user" and "Done". Under the present code, typing "forge" puts the word in the bar and the page says nothing about it. With the counter, the label reads "Matching lines: 2", because both spellings match. Typing one more letter to make "forgex" turns it into "No matching lines".

Suppose "forge" is still in the bar and the log drops its oldest line, "Loading Forge". The handler reads row 0 before it goes, finds a match and lowers the count from 2 to 1. If a line "Stopping" then arrives, its match count is 0, and `changeBy` returns without touching the label. So a busy log whose lines do not match costs one text comparison per line when it arrives, one more when it is dropped, and no repainting of the label.

The awkward case is a search text that nearly every line contains, such as "info". Each arriving line would then set the label's text and ask for a new layout of the top row. For row changes I therefore let the count move at once but tell the page through a single-shot timer of 100 milliseconds. The timer is not restarted while it is active, so a steady stream still updates the label regularly instead of postponing it for as long as lines keep coming.

Typing and resets are different, because the reader expects the answer immediately. `recount` stops a pending timer, counts every row and calls back straight away. Stopping the timer avoids a second, redundant update with the same number. A full count per keystroke is linear in the length of the log, which I accept, since people type slowly compared with how fast a game can print.

A new launch gives the proxy another source model, and a cleared launch gives it a null one. `QIdentityProxyModel` resets itself in `setSourceModel` in both cases, so the `modelReset` handler covers them. With a null source the proxy has zero rows, the loop from 0 to -1 does not run, and a text left in the bar gives "No matching lines". Clearing the log probably arrives as a reset as well. If it arrives as removed rows instead, the subtraction handles it.

An empty search text needs care, because an empty pattern is found in every string. Without a guard the page would claim that the whole log matches. `matchesIn` returns 0 when `isSearching` is false, and `showMatches` hides the label in that state. The label also starts hidden in `setupUi`, so a page that nobody searches on keeps its present look.

I place the label in the top row, directly after the expanding spacer and before `btnCopy`. A line of its own below the search row would be nearer to the bar, but it would shrink the log view each time a search begins and grow it again afterwards. In the top row the spacer gives up the width and the text under the reader's eyes stays where it is. A tool tip explains what the number means.

The label's text depends on the count, so `retranslateUi` alone cannot set it, and that function also runs inside `setupUi` before the counter exists. I keep the fixed tool tip in `retranslateUi` and let `LogPage::retranslate` call `showMatches` afterwards, when the counter is always there. The wording "Matching lines: %1" reads correctly for 1 and for 200, so it does not depend on plural forms. On lifetime, the counter is a child of the page and its destructor does not touch the model, so the order in which the page deletes its children does not matter.

A test should set a log with known lines, type into the search bar and check the label right after each change, including mixed case, a text that no line has and an emptied bar. It should then append a matching and a non-matching line and let the log drop a matching one, waiting for the label after those row changes, since they are reported with the delay. A last pair of checks should swap the launch task for null with a text still in the bar, and call `retranslate` with a search active and without one. The line text is read through `Qt::DisplayRole`, which the log model probably answers with the plain line. That is worth confirming with the first of these checks.

@@ -1,10 +1,17 @@
 #include "LogPage.h"
 
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringMatcher>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "InstancePages.h"
 #include "LogPageTools.h"
@@ -16,6 +23,84 @@
 #include "ui/widgets/LogFormatProxyModel.h"
 #include "ui/widgets/LogView.h"
 
+namespace {
+
+// Counts the lines of a log model that contain the searched text, in any case. A line is read
+// when it arrives and once more when it is dropped; the whole log is read only when the text
+// changes or the model is reset or rewritten, so that a long log stays cheap while it grows.
+class MatchCounter final : public QObject {
+public:
+    // `model` must not be null and must live as long as the counter is used. `changed` runs
+    // when the text or the count may have changed; it must not be empty.
+    MatchCounter(const QAbstractItemModel *model, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_model(model), m_changed(std::move(changed)), m_matcher(QString(), Qt::CaseInsensitive)
+    {
+        m_rowsTimer.setSingleShot(true);
+        m_rowsTimer.setInterval(rowsDelayMs);
+        connect(&m_rowsTimer, &QTimer::timeout, this, [this] { m_changed(); });
+
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { changeBy(matchesIn(first, last)); });
+        // Before the removal, while the rows can still be read.
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex &, int first, int last) { changeBy(-matchesIn(first, last)); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { recount(); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { recount(); });
+    }
+
+    // An empty text ends the search.
+    void setText(const QString &text)
+    {
+        m_matcher.setPattern(text);
+        recount();
+    }
+    bool isSearching() const { return !m_matcher.pattern().isEmpty(); }
+    // 0 while nothing is searched for.
+    int count() const { return m_count; }
+
+private:
+    // A game can print many lines at once: their changes are reported together.
+    static constexpr int rowsDelayMs = 100;
+
+    int matchesIn(int first, int last) const
+    {
+        // An empty pattern would be found in every line.
+        if (!isSearching())
+            return 0;
+        int found = 0;
+        for (int row = first; row <= last; ++row) {
+            const QString line = m_model->index(row, 0).data(Qt::DisplayRole).toString();
+            if (m_matcher.indexIn(line) >= 0)
+                ++found;
+        }
+        return found;
+    }
+    void changeBy(int difference)
+    {
+        if (difference == 0)
+            return;
+        m_count += difference;
+        // Not restarted while it runs, so that a steady stream of lines cannot hold it off.
+        if (!m_rowsTimer.isActive())
+            m_rowsTimer.start();
+    }
+    void recount()
+    {
+        m_rowsTimer.stop();
+        m_count = matchesIn(0, m_model->rowCount() - 1);
+        m_changed();
+    }
+
+    // Not owned.
+    const QAbstractItemModel *m_model;
+    std::function<void()> m_changed;
+    QStringMatcher m_matcher;
+    QTimer m_rowsTimer;
+    int m_count = 0;
+};
+
+}  // namespace
+
 struct LogPage::Form {
     LogPageTools::CheckBoxes checks;
     QPushButton *btnCopy;
@@ -23,6 +108,9 @@
     QPushButton *btnClear;
     LogView *text;
     LogPageTools::SearchRow search;
+    QLabel *matchLabel;
+    // Made by the page once it has its model; a child of the page.
+    MatchCounter *matches = nullptr;
 
     void setupUi(LogPage *page)
     {
@@ -38,6 +126,12 @@
         top->addWidget(checks.wrapCheckbox);
         top->addWidget(checks.colorCheckbox);
         top->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+        // Up here it takes its width from the spacer; a row of its own would resize the log view.
+        matchLabel = new QLabel(page);
+        matchLabel->setObjectName(QStringLiteral("matchLabel"));
+        matchLabel->setTextFormat(Qt::PlainText);
+        matchLabel->hide();
+        top->addWidget(matchLabel);
         btnCopy = new QPushButton(page);
         btnCopy->setObjectName(QStringLiteral("btnCopy"));
         top->addWidget(btnCopy);
@@ -87,6 +181,15 @@
         search.findButton->setText(LogPage::tr("Find"));
         search.btnBottom->setText(LogPage::tr("Bottom"));
         search.btnBottom->setToolTip(LogPage::tr("Scroll all the way to bottom"));
+        matchLabel->setToolTip(LogPage::tr("Lines of the log that contain the searched text"));
+    }
+
+    // The label takes the counter's state; it is hidden while nothing is searched for.
+    void showMatches()
+    {
+        const int count = matches->count();
+        matchLabel->setText(count == 0 ? LogPage::tr("No matching lines") : LogPage::tr("Matching lines: %1").arg(count));
+        matchLabel->setVisible(matches->isSearching());
     }
 };
 
@@ -97,6 +200,10 @@
     m_proxy->setFont(LogFormatProxyModel::consoleFont());
     m_ui->text->setFont(m_proxy->font());
     m_ui->text->setModel(m_proxy);
+    // The proxy stays the same for every launch and is reset when its log changes.
+    m_ui->matches = new MatchCounter(m_proxy, [this] { m_ui->showMatches(); }, this);
+    connect(m_ui->search.searchBar, &QLineEdit::textChanged, this,
+            [this](const QString &text) { m_ui->matches->setText(text); });
 
     if (instance->getLaunchTask())
         setInstanceLaunchTaskChanged(instance->getLaunchTask(), true);
@@ -114,6 +221,7 @@
 void LogPage::retranslate()
 {
     m_ui->retranslateUi(this);
+    m_ui->showMatches();
 }
 
 void LogPage::setInstanceLaunchTaskChanged(LaunchTask *task, bool initial)
